The jobs tab tests leave gaps around saving a schedule. One test is named for keeping coverage, yet it applies no coverage rows and checks none afterwards. A save refused by the store is tried only for a job without a schedule row, so nothing shows that an existing row survives. Please have the tests pin that coverage rows are carried over, that refused saves keep the old row, that other jobs' schedules stay untouched, that switching off journals both sets of settings in full, and that closing the editor without saving changes nothing.

The starting point is the test ScheduleSaveJournalsAndKeepsCoverageButNotTheDriveCheck. Its name promises that coverage is kept, but the snapshot it applies sets only availability, capacity, destination_state and coverage_checked_at. The coverage list is never filled, and after the save the test reads back availability and capacity but no coverage row. A save that threw the coverage rows away would pass this test without a complaint.

That matters because keeping coverage is part of the function's contract. The program's save_schedule is documented to return a snapshot that keeps the prior coverage, availability and capacity, while the destination states and the time of the drive check are dropped. The present lines hold it to every part of that except the first one.

A concrete input shows the difference. I give the applied snapshot two rows: M31 with 10 files of which 6 are backed up, and a row without a project with 5 of 5 backed up. Under the present lines there are no such rows, so losing them cannot be noticed. Under the new lines the refreshed snapshot must hold two rows again, and each must agree in project_id, name, files, backed_up and independent. If the list came back empty, the size comparison would fail with 0 against 2.

The same rows let me check what the missing check time means. Before the save, files_without_copy gives 10 - 6 = 4 for this job, because coverage_checked_at is set. After the save the rows are still there, but the time is gone, so the function must give no value. This separates "the numbers were kept" from "the numbers count", which the test's name already suggests but its checks do not show.

I compare the coverage rows field by field instead of comparing the two lists as wholes. Whether the row type has an equality operator would still have to be checked, and separate comparisons also name the field that differs. The snapshot is filled by one helper and checked by another, since a second test needs both. The checks on availability and capacity stay as strict as they are, because they compare with the snapshot that was filled with true and with a capacity of 100 and 40.

The second gap is in RefusedSaveEndsItsJournalAsFailedAndStoresNothing. It stores a job, sends the relative folder "rel" through the editor, and expects that there is no schedule row. The job never had one, so this only shows that no row is created. It says nothing about a user who already has a working schedule and makes one bad change to it, where the damage would be greater.

I turn that test into two passes, in the manner of the background failure test, which already runs with and without a row. In the first pass the job holds a weekly schedule with warning_days 9, and after the refusal the row must equal the one read before the save. In the second pass the row read before is empty, so the same comparison still demands that nothing was stored. The journal count has to be measured as an increase, because the journal of the first pass is still there in the second.

A third weakness is that nothing in the tests for a successful save and for a failing background task looks at any other job. Undoing a save by putting a row back is the sort of code where a wrong key would touch a neighbour. I therefore store a second job with the weekly schedule in both tests and compare its row before and after. This costs a few lines and needs no further page or dialog, and the neighbour adds no schedule journal, because its row is stored directly.

The journal deserves a sharper check as well. The present test looks at enabled in previous and settings and counts 15 settings, which would not catch a field written under the right key with the wrong value. For the new case I call ui::backup::save_schedule directly with settings that I choose myself, then compare both records with schedule_json of the same values. Going through the editor would be less exact here, because the editor decides which settings reach the save.

For that case I use a switch-off, since none of the saves in the present tests around it turns a schedule off. The previous settings are the weekly ones with enabled true and warning_days 9, and the chosen ones have enabled false and warning_days 30. The row must remain with enabled false and 30, so switching off is not confused with removing the row. I do not count updates of the background task there, because whether a schedule that never used that task needs one is a separate question.

The last gap is the editor that is closed without saving. I let the answerer change the automatic switch and the warning threshold before it rejects the dialog, so a save that ignored the dialog's result would be visible in the row. No operation may be running afterwards, the row must be unchanged, there must be no journal and no call to the background task, and no error box may appear.

This case is also a good place to cover both ways of opening the editor without a runtime. schedule_job takes optional previous settings, and without them a page of this kind reads the stored ones at once. With the row at 9 and no settings given, the editor must show 9. With settings handed over that say 21, it must show 21 although the row still says 9. Recording the value in an optional also proves that the editor really opened, so the case cannot pass because nothing happened.

The three places that check a journal's end each spell out the values of moved and failed. With more cases needing this, I put it into one helper that looks the journal up by job and first asserts that an end record exists and is an object. A successful save must end with 1 moved and 0 failed, a refused one with 0 and 1. The test with a bound runtime gains the same check, since it currently stops at the stored row and does not confirm that its save closed the journal.

The weekly settings become a constant beside JOB, because the failure test's inline values are now wanted in several cases and the expected 9 should have one source. Everything here stays within the tests, so the program's behaviour is unchanged. The new expectations rest on the documented contract of the save and on what the neighbouring checks already establish. One risk remains to be checked when the tests run: applying coverage rows for a project that is not in the catalogue should probably be harmless to the page, as the rows are plain values in the snapshot.

@@ -1,7 +1,8 @@
 // The jobs tab of the Backup manager: the state word, destination line, problems and details of a
 // card from a snapshot; the deleted jobs and open details across rebuilds; creating, deleting and
 // restoring jobs on a real catalogue; and the schedule save as a page operation on the real worker
-// thread with its journal, including a background task that refuses and a store that refuses.
+// thread with its journal, including a background task that refuses, a store that refuses, a
+// schedule that is switched off and an editor that is closed without saving.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,53 @@
   return std::nullopt;
 }
 
+// Writes the job's schedule row directly, without a journal and without the background task.
+void store_schedule(const std::string& job_id, const Settings& settings) {
+  db::session_scope([&](db::Session& db) { backup_schedule::save(db, job_id, settings); });
+}
+
+// The job's journal must have ended with these counts. A save is a single step: 1 moved and 0
+// failed on success, the reverse when it is refused.
+void expect_journal_end(const std::string& job_id, int moved, int failed) {
+  const auto end = journal_end(job_id);
+  ASSERT_TRUE(end && end->is_object());
+  EXPECT_EQ((*end)["moved"], moved);
+  EXPECT_EQ((*end)["failed"], failed);
+}
+
+// The snapshot with made-up results of a drive check, so that there is something to keep or drop
+// when a save refreshes it. Four files of the first row lack a copy and none of the second.
+Snapshot drive_checked(Snapshot snapshot, const std::string& job_id) {
+  snapshot.availability[job_id] = true;
+  snapshot.capacity[job_id] = {100, 40};
+  snapshot.destination_state[job_id] = "bound";
+  snapshot.coverage_checked_at = "2026-01-01T00:00:00+00:00";
+  snapshot.coverage = {{.project_id = 1, .name = "M31", .files = 10, .backed_up = 6, .independent = 2},
+                       {.project_id = std::nullopt, .name = "", .files = 5, .backed_up = 5, .independent = 0}};
+  return snapshot;
+}
+
+// What a save has to keep of `prior`, a snapshot made by drive_checked, and what it has to drop.
+void expect_evidence_kept(const Snapshot& after, const Snapshot& prior, const std::string& job_id) {
+  // What was learned about the drive's reach and space is carried over, so the card does not fall
+  // back to "not checked yet" after a save.
+  EXPECT_EQ(after.availability.at(job_id), prior.availability.at(job_id));
+  EXPECT_EQ(after.capacity.at(job_id), prior.capacity.at(job_id));
+  ASSERT_EQ(after.coverage.size(), prior.coverage.size());
+  // Field by field, so that a failure names the number that was lost.
+  for (size_t i = 0; i < prior.coverage.size(); ++i) {
+    EXPECT_EQ(after.coverage[i].project_id, prior.coverage[i].project_id) << i;
+    EXPECT_EQ(after.coverage[i].name, prior.coverage[i].name) << i;
+    EXPECT_EQ(after.coverage[i].files, prior.coverage[i].files) << i;
+    EXPECT_EQ(after.coverage[i].backed_up, prior.coverage[i].backed_up) << i;
+    EXPECT_EQ(after.coverage[i].independent, prior.coverage[i].independent) << i;
+  }
+  // The time of the coverage check and the drive's identity state are not carried over; they need
+  // a new check of the drives.
+  EXPECT_FALSE(after.coverage_checked_at);
+  EXPECT_FALSE(after.destination_state.contains(job_id));
+}
+
 // Drops tone and tooltip, for tests that compare just the wording and order of the lines.
 QStringList texts_of(const std::vector<Toned>& lines) {
   QStringList out;
@@ -166,6 +214,10 @@
 // not stored anywhere: the state tests pass it with a hand-made snapshot to functions that need
 // neither a page nor a catalogue.
 const Job JOB{.id = "j1", .name = "Archive", .root = "/mnt/a"};
+
+// A schedule unlike the one the editor makes when a test just switches it on, so a column that is
+// lost or not put back shows up when rows are compared.
+const Settings WEEKLY{.enabled = true, .frequency = "weekly", .weekday = 3, .check_days = 14, .warning_days = 9};
 
 // Each case starts from a fresh snapshot, so a rule is tested with just the fields it sets. Cases
 // that set two conditions at once pin which rule comes first.
@@ -641,14 +693,14 @@
 
 TEST_F(JobsTabTest, ScheduleSaveJournalsAndKeepsCoverageButNotTheDriveCheck) {
   const Job job = stored_job("Archive", destination);
-  BackupManagerPage& shown = standalone();
-  Snapshot checked = shown.workspace();
-  // Made-up results of a drive check, applied to the page so that there is something to keep or
-  // drop when the save refreshes it.
-  checked.availability[job.id] = true;
-  checked.capacity[job.id] = {100, 40};
-  checked.destination_state[job.id] = "bound";
-  checked.coverage_checked_at = "2026-01-01T00:00:00+00:00";
+  // A second job with a schedule of its own, which the save must leave alone.
+  const Job neighbour = stored_job("Neighbour", destination);
+  store_schedule(neighbour.id, WEEKLY);
+  const auto neighbour_before = schedule_row(neighbour.id);
+  BackupManagerPage& shown = standalone();
+  const Snapshot checked = drive_checked(shown.workspace(), job.id);
+  // 10 - 6 = 4 and 5 - 5 = 0: the numbers count as long as the time of the check is known.
+  EXPECT_EQ(ui::backup::files_without_copy(job, checked), 4);
   shown.apply(checked);
 
   save_schedule(job, [](ui::backup::ScheduleDialog& editor) { editor.automatic->setChecked(true); });
@@ -668,39 +720,27 @@
   // Counts all settings in the journal. Adding or removing a setting changes this number, a
   // reminder that the journal must hold the complete set.
   EXPECT_EQ(journals[0].run()["settings"].size(), 15u);
-  const auto end = journals[0].ended();
-  ASSERT_TRUE(end);
-  // The save counts as a single step: 1 moved and 0 failed on success, the reverse when it is
-  // refused.
-  EXPECT_EQ((*end)["moved"], 1);
-  EXPECT_EQ((*end)["failed"], 0);
+  expect_journal_end(job.id, 1, 0);
+  EXPECT_EQ(schedule_row(neighbour.id), neighbour_before);
 
   const Snapshot& after = shown.workspace();
-  // What was learned about the drive's reach and space is carried over, so the card does not fall
-  // back to "not checked yet" after a save.
-  EXPECT_EQ(after.availability.at(job.id), true);
-  EXPECT_EQ(after.capacity.at(job.id), (backup_workspace::Capacity{100, 40}));
-  // The time of the coverage check and the drive's identity state are not carried over; they need
-  // a new check of the drives.
-  EXPECT_FALSE(after.coverage_checked_at);
-  EXPECT_FALSE(after.destination_state.contains(job.id));
+  expect_evidence_kept(after, checked, job.id);
+  // The rows are still there, but without the time of their check they say nothing about the job.
+  EXPECT_EQ(ui::backup::files_without_copy(job, after), std::nullopt);
   EXPECT_TRUE(after.health.at(job.id).settings.enabled);
 }
 
 TEST_F(JobsTabTest, FailingBackgroundTaskRestoresThePreviousRowColumnByColumn) {
+  // Neither kind of undo may reach the schedule of another job.
+  const Job neighbour = stored_job("Neighbour", destination);
+  store_schedule(neighbour.id, WEEKLY);
+  const auto neighbour_before = schedule_row(neighbour.id);
   // Covers both kinds of undo: putting old values back into an existing row, and removing a row
   // that the save had created.
   for (const bool had_row : {true, false}) {
     SCOPED_TRACE(had_row ? "with a row" : "without a row");
     const Job job = stored_job(had_row ? "With row" : "Without row", destination);
-    if (had_row) {
-      db::session_scope([&](db::Session& db) {
-        // Uses settings unlike those the editor changes, so a column that is not put back shows up
-        // when the rows are compared.
-        backup_schedule::save(db, job.id, Settings{.enabled = true, .frequency = "weekly", .weekday = 3,
-                                                   .check_days = 14, .warning_days = 9});
-      });
-    }
+    if (had_row) store_schedule(job.id, WEEKLY);
     // Empty in the second pass, so the comparison after the failure then demands that no row is
     // left.
     const auto before = schedule_row(job.id);
@@ -719,10 +759,8 @@
     ASSERT_EQ(schedule_journals().size(), journals_before + 1);
     // Looked up by job, because in the second pass the list also holds the journal of the first
     // job.
-    const auto end = journal_end(job.id);
-    ASSERT_TRUE(end && end->is_object());
-    EXPECT_EQ((*end)["moved"], 0);
-    EXPECT_EQ((*end)["failed"], 1);
+    expect_journal_end(job.id, 0, 1);
+    EXPECT_EQ(schedule_row(neighbour.id), neighbour_before);
     const auto boxes = error_boxes(*page);
     ASSERT_EQ(boxes.size(), 1u);
     // The plain sentence comes first and the exception's own text follows after a blank line, so
@@ -736,24 +774,94 @@
 }
 
 TEST_F(JobsTabTest, RefusedSaveEndsItsJournalAsFailedAndStoresNothing) {
+  // A refusal must neither create a row nor touch the one a job already has.
+  for (const bool had_row : {true, false}) {
+    SCOPED_TRACE(had_row ? "with a row" : "without a row");
+    const Job job = stored_job(had_row ? "With row" : "Without row", destination);
+    if (had_row) store_schedule(job.id, WEEKLY);
+    // Empty in the second pass, where the comparison below demands that there is still no row.
+    const auto before = schedule_row(job.id);
+    EXPECT_EQ(before.has_value(), had_row);
+    const size_t journals_before = schedule_journals().size();
+    standalone();
+    // Tests off lets a relative folder through the editor; the store refuses it.
+    save_schedule(job, [](ui::backup::ScheduleDialog& editor) { editor.test_folder->setText(QStringLiteral("rel")); });
+    EXPECT_EQ(schedule_row(job.id), before);
+    // The store refuses before the background task is reached, so there is nothing to undo there.
+    EXPECT_EQ(background->calls, 0);
+    // The journal exists although nothing was stored: it is begun before the store is asked, and
+    // must still be ended as failed.
+    ASSERT_EQ(schedule_journals().size(), journals_before + 1);
+    expect_journal_end(job.id, 0, 1);
+    const auto boxes = error_boxes(*page);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->text().toStdString(), backup_schedule::TEST_PARENT_NOT_ABSOLUTE);
+    // Closed here because the next pass builds a page of its own.
+    page->shutdown();
+    page.reset();
+  }
+}
+
+// Calls the save without the editor, so that the test knows every setting on both sides.
+TEST_F(JobsTabTest, SwitchingAScheduleOffKeepsItsRowAndJournalsBothSettingsInFull) {
   const Job job = stored_job("Archive", destination);
-  standalone();
-  // Tests off lets a relative folder through the editor; the store refuses it.
-  save_schedule(job, [](ui::backup::ScheduleDialog& editor) { editor.test_folder->setText(QStringLiteral("rel")); });
-  EXPECT_FALSE(schedule_row(job.id));
-  // The store refuses before the background task is reached, so there is nothing to undo there.
+  store_schedule(job.id, WEEKLY);
+  Settings chosen = WEEKLY;
+  chosen.enabled = false;
+  chosen.warning_days = 30;
+  const Snapshot prior = drive_checked(backup_workspace::snapshot(false), job.id);
+  const Snapshot after = ui::backup::save_schedule(job, WEEKLY, chosen, prior);
+
+  // Switched off is not the same as removed: the row stays and holds the new values.
+  const auto row = schedule_row(job.id);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->enabled);
+  EXPECT_EQ(row->warning_days, 30);
+  const auto journals = schedule_journals();
+  ASSERT_EQ(journals.size(), 1u);
+  // Whole records are compared, so a setting written with a wrong value fails here as well.
+  EXPECT_EQ(journals[0].run()["previous"], ui::backup::schedule_json(WEEKLY));
+  EXPECT_EQ(journals[0].run()["settings"], ui::backup::schedule_json(chosen));
+  expect_journal_end(job.id, 1, 0);
+  expect_evidence_kept(after, prior, job.id);
+}
+
+TEST_F(JobsTabTest, ScheduleEditorClosedWithoutSavingChangesNothing) {
+  const Job job = stored_job("Archive", destination);
+  store_schedule(job.id, WEEKLY);
+  const auto before = schedule_row(job.id);
+  BackupManagerPage& shown = standalone();
+  struct Opening {
+    const char* what;
+    std::optional<Settings> given;
+    int warning_days;
+  };
+  // Without settings the stored ones are read; settings handed over are shown although the row
+  // says otherwise.
+  const std::vector<Opening> openings{{"stored settings", std::nullopt, 9},
+                                      {"settings handed over", Settings{.warning_days = 21}, 21}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    // Stays empty when no editor opens, so the test cannot pass because nothing happened.
+    std::optional<int> opened_with;
+    Answering answer([&](QDialog& dialog) {
+      auto* editor = qobject_cast<ui::backup::ScheduleDialog*>(&dialog);
+      if (!editor) return false;
+      opened_with = editor->warning_days->value();
+      // Changed before it is closed, so a save that ignores the answer would show in the row.
+      editor->automatic->setChecked(true);
+      editor->warning_days->setValue(30);
+      dialog.reject();
+      return true;
+    });
+    shown.jobs_tab->schedule_job(job, opening.given);
+    EXPECT_EQ(opened_with, opening.warning_days);
+    EXPECT_FALSE(shown.operation_running());
+    EXPECT_EQ(schedule_row(job.id), before);
+  }
+  EXPECT_TRUE(schedule_journals().empty());
   EXPECT_EQ(background->calls, 0);
-  const auto journals = schedule_journals();
-  // The journal exists although nothing was stored: it is begun before the store is asked, and
-  // must still be ended as failed.
-  ASSERT_EQ(journals.size(), 1u);
-  const auto end = journals[0].ended();
-  ASSERT_TRUE(end);
-  EXPECT_EQ((*end)["moved"], 0);
-  EXPECT_EQ((*end)["failed"], 1);
-  const auto boxes = error_boxes(*page);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]->text().toStdString(), backup_schedule::TEST_PARENT_NOT_ABSOLUTE);
+  EXPECT_TRUE(error_boxes(shown).empty());
 }
 
 TEST_F(JobsTabTest, CardShowsStateFactsProblemsAndItsActions) {
@@ -884,6 +992,8 @@
   // The editor changed only the automatic switch; the threshold of 12 must come through the save
   // untouched.
   EXPECT_EQ(row->warning_days, 12);
+  // A save from a bound page closes its journal like one from a standalone page.
+  expect_journal_end(job.id, 1, 0);
 }
 
 TEST_F(JobsTabTest, TestReportAndNotificationDetailsAppearOnlyWhenTheyApply) {
